The image lists that the tests send successfully through the compatible NV image exports name the same file twice, so images sent in the wrong order would go unnoticed. Cover a list of two different images, in the UTF-16 and the ANSI-path form, because printing selects a stored image by number.

In `Files`, `two_wide` and `two_ansi` each hold the same pointer in both entries: the first list points twice at `logo_wide`, the second twice at `logo_path`. This shows that two images are sent, but the two image blocks in the command are identical. An export that walked the list backwards, or used the first path for both entries, would produce the same bytes and still pass. The order matters to a caller, because `kavo_printer_print_NV_image_compatible` takes an image number, which presumably follows the position in the list.

I add a second picture that differs from the logo in both size and content: 8 x 8 dots with columns 0 to 3 black. Its size needs no padding, so its expected bytes are easy to derive by hand. I leave `two_wide` and `two_ansi` as they are, because sending the same file twice is still a useful case, and other checks probably depend on those lists. The new file is written in the `Files` constructor with the other paths, before the wide copy and the pointer arrays, and the mixed lists are local to the new test.

For the list of bar and logo, the command starts with `1C 71 02`. The bar's block follows with size `01 00 01 00`, four bytes `FF` and four bytes `00`, and then comes the logo's block with size `02 00 01 00`. If the order were reversed, `02 00 01 00` would come directly after the count, and if the first path were used twice, the second block would be the bar again. Both mistakes now fail the comparison, whereas with logo and logo neither changes a byte.

The test should pin down both forms, since the ANSI form converts the paths itself and could mix them up there. `ansi_form` derives its row from the UTF-16 row, so both are held to the same bytes, and the ANSI row also expects the bar's path line before the logo's. `expect_contract` compares the writes and the trace exactly. The lambdas capture the local lists by reference, which is safe because both rows run before the test returns.

@@ -56,6 +56,8 @@
         // The bit image command gives its height in one byte, in units of 8 dots. 2100 dots need
         // 263 units, more than the 255 that a byte holds.
         tall_path = files.write("8x2100.bmp", bmp_file(8, 2100, 1, [](uint32_t, uint32_t) { return false; }));
+        // The left half is black. In a list with the logo it shows the order of the images.
+        bar_path = files.write("bar.bmp", bmp_file(8, 8, 1, [](uint32_t x, uint32_t) { return x < 4; }));
         logo_wide = wide(logo_path);
         // Both entries name the same file, so the list exports must send the image twice.
         two_wide[0] = two_wide[1] = logo_wide.c_str();
@@ -67,7 +69,7 @@
         longest_path = files.path("") + std::string(259 - files.path("").size(), 'b');  // 259, no such file
     }
     TempFiles files;
-    std::string logo_path, text_path, wide_image_path, tall_path, long_path, longest_path;
+    std::string logo_path, text_path, wide_image_path, tall_path, bar_path, long_path, longest_path;
     WideString logo_wide;
     // These pointers own nothing: they point into logo_wide and logo_path of the same object. A
     // copied Files would still point at the first one's text, so the object is used only by
@@ -412,6 +414,24 @@
                   logo_line + "Define NV Image Compatible File Path((null)).\r\n" + refused, KAVO_E_PARAM);
 }
 
+// Two different images in one list: their blocks go out in the order of the paths.
+TEST(ImageExports, TheListExportsSendTheImagesInTheOrderOfTheirPaths)
+{
+    const Files& f = the_files();
+    const WideString bar_wide = wide(f.bar_path);
+    const kavo_wchar* wide_list[] = {bar_wide.c_str(), f.logo_wide.c_str()};
+    const char* ansi_list[] = {f.bar_path.c_str(), f.logo_path.c_str()};
+    // The bar is one unit of 8 dots each way: four black columns, then four white ones.
+    const Row bar_logo = row("define_NV_image_compatible_wchar(bar, logo)",
+        [&](PrinterHandle* h) { return kavo_printer_define_NV_image_compatible_wchar(h, wide_list, 2); },
+        "+DefineNVImageCompatible.\r\n", "DefineNVImageCompatible",
+        bytes("1C 71 02 01 00 01 00 FF FF FF FF 00 00 00 00 02 00 01 00 " + std::string(kLogoBitImage)));
+    export_contract::expect_contract(bar_logo);
+    export_contract::expect_contract(ansi_form(bar_logo, "define_NV_image_compatible(bar, logo)",
+        [&](PrinterHandle* h) { return kavo_printer_define_NV_image_compatible(h, ansi_list, 2); },
+        path_line("Define NV Image Compatible", f.bar_path) + path_line("Define NV Image Compatible", f.logo_path)));
+}
+
 // Every allocation of the ANSI list export failing in turn: first its block
 // of path buffers, then those of the operation (the decoder's give 8, the
 // operation's own KAVO_E_NO_MEMORY). Nothing is sent, the job buffer stays as
